Where openat2 is missing or refused, `openBeneath` reads some names differently than it does with openat2, even when no link is involved. An absolute name is looked up inside the folder instead of counting as leading outside. A file name with a trailing slash still opens the file. An empty name is treated as the folder itself, and a name with ".." is absent even when it stays inside the folder. The same bundle can therefore load differently from one system to another. These names should get openat2's answer on both routes, while links stay refused in the fallback.

`openBeneath` has two routes to a file. It normally asks openat2 to resolve the name beneath the folder, and `walkBeneath` takes over when `walkOnly` is set or when openat2 fails with ENOSYS or EPERM. Callers cannot tell which route ran, so a name ought to mean the same thing on both. The documented difference is that the walk follows no link. The present walk also differs in how it reads the text of the name, and nothing about lacking openat2 makes that necessary.

Most of these differences come from the loop that splits the name. It drops empty parts and "." and keeps only the remaining strings. A leading slash produces an empty first part and a trailing slash an empty last part, so both vanish before the walk begins. By then "/fonts/A.ttf", "fonts/A.ttf" and "fonts/A.ttf/" are the same two strings. The kernel treats them as three different requests.

Take "/fonts/A.ttf" in a folder that does contain fonts/A.ttf. With RESOLVE_BENEATH, openat2 fails with EXDEV because an absolute path starts outside the folder, and `openBeneath` turns EXDEV into an absent result. The present walk opens `fonts`, then `A.ttf`, and returns a descriptor. Under the new lines a first character of '/' gives EXDEV before anything is opened, so the result is absent on both routes.

The trailing slash goes wrong in a similar way. For "A.ttf/" the kernel requires a directory and answers ENOTDIR when it finds a regular file, whereas the present walk opens the file as though the slash were not there. I want the split to remember whether the name can only mean a folder, which is the case when its final part is empty, "." or "..". The last real part is then opened with O_DIRECTORY, a regular file gives ENOTDIR, and that error goes on to `check` like any other failure.

The ".." case is the opposite problem, because the walk refuses too much. For "styles/../A.ttf" it opens `styles`, meets "..", closes what it holds and reports EXDEV, so the file counts as absent. openat2 accepts this name, since it never rises above the starting folder. The new walk enters `styles`, steps back to the starting folder and opens `A.ttf` there. For "styles/../../A.ttf" the second ".." finds no entered folder to leave, so EXDEV and the absent result remain.

I considered resolving ".." on the text alone, by dropping the part before it. That would be shorter, but it would accept "missing/../A.ttf" without noticing that `missing` does not exist, and it would skip over a link standing in that position. The kernel looks up each part before it steps back, so the walk has to do so as well. With real lookups, a missing folder gives ENOENT, a regular file in that place gives ENOTDIR, and a link gives EXDEV.

Opening ".." through openat is the other obvious way, and I do not want it. The parent of an open folder is whatever it is at that moment, and the folder may have been moved since the walk entered it. Keeping the descriptors of the entered folders in a vector avoids the question. A ".." simply drops the innermost one, and the walk continues from the descriptor it came through. An empty vector means the walk is at the caller's `folder`, which is also where a further ".." has to be refused.

The cost is that the walk holds one descriptor per level of nesting, where the present one closes each folder as soon as the next is open. Bundle names are probably only a few levels deep, so I accept that. An absurdly deep name could run into the process limit, and then openat fails with EMFILE and the name is refused with that error. I prefer this to a second scheme that keeps descriptors only when a ".." lies ahead.

Holding several descriptors also makes the manual `::close` calls harder to get right, because every way out would need a loop. `Runtime::FileDescriptor` is already used here and closes itself, and its noexcept move lets a vector hold it. It also covers the case where growing the vector throws, since the descriptor just opened still has an owner at that point. The caller's `folder` stays a plain int and never enters the vector, so the walk cannot close it.

One detail needs care: errno is the real result of a failed walk, and closing descriptors may overwrite it. I therefore separate the walk over the parts from the function that owns the vector. The owner saves errno when the walk returns, clears the vector and then puts errno back. This handles every ending of the walk in one place, including a failed open of "." at the end.

Links keep their present treatment. When an open fails, fstatat looks at the part without following it, and a link turns the error into EXDEV whatever the open reported. That matters because a link opened with O_NOFOLLOW can give ELOOP or ENOTDIR depending on the other flags. I move this test into a small helper that takes the original error and returns either that error or EXDEV. Following links that stay inside would bring the two routes closer still, but the declared contract says the walk follows none, so I leave that alone.

An empty name needs its own line. The split gives no parts for it, just as for ".", and the present code then opens the folder, which its comment says `check` refuses as a folder. openat2 reports ENOENT for an empty path. Both are refusals, but the reason differs, and "no such file" is the more accurate one. Names such as "." and "styles/.." do mean a folder, so they still end with an open of "." and leave the refusal to `check`.

One small difference remains that I can live with. The kernel needs search permission on `styles` to resolve the ".." in "styles/../A.ttf", whereas stepping back to a held descriptor does not ask for it. Such a folder in a bundle would be odd, and the file reached is still inside. The font registry is a caller that passes a name and a folder to `openBeneath`, and it needs no change, because the result still has the same type and absence still has the same meaning.

A test should run the same names through both routes, using the existing switch for the walk, and expect matching results. "/A.ttf" and "../A.ttf" should be absent. "styles/../A.ttf" and "styles//./B.ttf" should give a descriptor, provided those files exist. "A.ttf/", "missing/../A.ttf", "A.ttf/../A.ttf" and the empty name should each throw. A link inside the folder belongs in a separate case, where the walk alone answers absent. It is also worth checking that the caller's folder descriptor still works after a name with "..", since that pins its ownership.

@@ -4,7 +4,8 @@
  * with fstat, so what is read is what was checked. `read` and `readIfPresent` go through `take`,
  * which reads at most one byte past the limit. `open` and `openBeneath` hand back the checked
  * descriptor. `openBeneath` asks openat2 to stay beneath the folder; where that fails it falls
- * back to `walkBeneath`, which `walkOnly` also forces.
+ * back to `walkBeneath`, which `walkOnly` also forces. The walk reads a name as openat2 does
+ * (absolute names, "..", a slash at the end), but refuses every link.
  */
 #include "Foundation/ResourceFile.hpp"
 
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "Foundation/NSError.hpp"
@@ -61,6 +63,8 @@
 };
 
 constexpr int openFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+// For a folder a walk passes through: a handle to open the next part from, never a link.
+constexpr int folderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // Checks what `file.fd` (none, with errno, when opening failed) holds. False when nothing is at
 // `path` and `mayBeAbsent`.
@@ -86,46 +90,78 @@
 
 std::atomic<bool> walkOnly{false};
 
-// `name` inside `folder` by a walk that follows no link; EXDEV where a part is "..", or a
-// link, which might lead out.
-int walkBeneath(int folder, const std::string& name) {
-    std::vector<std::string> parts;
-    // Empty parts and "." are dropped: "a//./b/" gives the parts a and b.
+struct Parts {
+    std::vector<std::string> names;
+    // The name can only mean a folder: it ends in "/", "." or "..".
+    bool endsInFolder = false;
+};
+
+// Empty parts and "." are dropped: "a//./b/" gives the names a and b, and ends in a folder.
+Parts partsOf(const std::string& name) {
+    Parts parts;
     for (std::size_t from = 0; from <= name.size();) {
         const std::size_t to = std::min(name.find('/', from), name.size());
-        if (to > from && name.compare(from, to - from, ".") != 0) parts.push_back(name.substr(from, to - from));
+        const std::string part = name.substr(from, to - from);
+        const bool dropped = part.empty() || part == ".";
+        // Set for each part in turn, so the last one decides.
+        parts.endsInFolder = dropped || part == "..";
+        if (!dropped) parts.names.push_back(part);
         from = to + 1;
     }
-    const auto leadsOut = [] {
-        errno = EXDEV;
+    return parts;
+}
+
+// The error for a `part` of `at` that failed to open with `why`: EXDEV when it is a link,
+// whatever the open reported.
+int errorFor(int at, const std::string& part, int why) {
+    struct stat info {};
+    const bool link = ::fstatat(at, part.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
+    return link ? EXDEV : why;
+}
+
+// Opens what `parts` lead to from `folder`, or gives -1 with errno. The folders it is in are
+// held in `entered`, innermost last; none means it is in `folder` itself.
+int walkParts(int folder, const Parts& parts, std::vector<Runtime::FileDescriptor>& entered) {
+    const auto at = [&] { return entered.empty() ? folder : entered.back().get(); };
+    for (std::size_t i = 0; i < parts.names.size(); ++i) {
+        const std::string& part = parts.names[i];
+        if (part == "..") {
+            if (entered.empty()) {
+                errno = EXDEV;
+                return -1;
+            }
+            // Back by the descriptor still held, not by opening "..": the folder may have been
+            // moved meanwhile.
+            entered.pop_back();
+            continue;
+        }
+        const bool isFile = i + 1 == parts.names.size() && !parts.endsInFolder;
+        Runtime::FileDescriptor next(::openat(at(), part.c_str(), isFile ? openFlags | O_NOFOLLOW : folderFlags));
+        if (!next) {
+            errno = errorFor(at(), part, errno);
+            return -1;
+        }
+        if (isFile) return next.release();
+        entered.push_back(std::move(next));
+    }
+    // The name means the folder reached, which `check` then refuses as a folder.
+    return ::openat(at(), ".", openFlags);
+}
+
+// `name` inside `folder` by a walk that follows no link; EXDEV where the name is absolute, a
+// ".." leaves `folder`, or a part is a link, which might lead out.
+int walkBeneath(int folder, const std::string& name) {
+    if (name.empty() || name.front() == '/') {
+        errno = name.empty() ? ENOENT : EXDEV;
         return -1;
-    };
-    // A name with no parts opens the folder itself, which `check` then refuses as a folder.
-    if (parts.empty()) return ::openat(folder, ".", openFlags);
-    int at = folder;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (parts[i] == "..") {
-            // The caller's own `folder` is never closed here; each descriptor opened along the way
-            // is.
-            if (at != folder) ::close(at);
-            return leadsOut();
-        }
-        const bool last = i + 1 == parts.size();
-        // Folders along the way are opened as O_PATH handles and the last part as a file, all
-        // without following a link.
-        const int next = ::openat(at, parts[i].c_str(), last ? openFlags | O_NOFOLLOW : O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // errno is saved before fstatat can change it. A part that turns out to be a link gives
-        // EXDEV, whatever error the open reported.
-        const int why = errno;
-        struct stat info {};
-        const bool link = next < 0 && ::fstatat(at, parts[i].c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
-        if (at != folder) ::close(at);
-        if (link) return leadsOut();
-        errno = why;
-        if (next < 0 || last) return next;
-        at = next;
-    }
-    return -1;
+    }
+    std::vector<Runtime::FileDescriptor> entered;
+    const int fd = walkParts(folder, partsOf(name), entered);
+    // Closing the folders may change errno, which tells the caller why the walk failed.
+    const int why = errno;
+    entered.clear();
+    errno = why;
+    return fd;
 }
 
 std::optional<Data> take(const std::string& path, std::string_view kind, std::size_t limit, bool mayBeAbsent) {
@@ -187,8 +223,8 @@
     }
     // No openat2 here (an older system, or a filter that refuses it).
     if (walkOnly || (!file.fd && (errno == ENOSYS || errno == EPERM))) file.fd.reset(walkBeneath(folder, name));
-    // EXDEV and ELOOP both mean the name would lead outside, so it is absent. Any other failure
-    // reaches `check`, which throws.
+    // EXDEV and ELOOP both mean the name would lead outside, or that the walk met a link, so it
+    // is absent. Any other failure reaches `check`, which throws.
     if (!file.fd && (errno == EXDEV || errno == ELOOP)) return std::nullopt;
     check(file, path, kind, limit, false);
     return file.fd.release();
